When the defect correction of a frame cannot get the memory for a border strip's work image, it returns the error only after the frame has already been partly rewritten, so the caller holds neither the raw frame nor a corrected one. A frame refused for that reason should stay exactly as it was; its timing table then has no "Kernbereich" entry. Likewise, the rule that moves the row and column offsets for one call and puts them back afterwards exists in two separate versions, for strips and for binned columns. It should exist once, with unchanged results for successful corrections.

The concern here is what a correction leaves behind when it stops early. Two things can be left in a bad state: the pixels of the image, which is corrected in place, and the row and column offsets, which are moved for the duration of a call. The pixels have a real gap today. The offsets are handled correctly, but by two separate pieces of code that have to agree.

For the pixels, BlemishKorrekturMitRand runs BlemishKorrekturOhneRand on the whole image first and then calls BlemishKorrekturRand for the left, right, top and bottom sides. Each strip asks defectStripWork_ for its work image only when its turn comes. By then the core correction has written into the image, and so have any strips that ran before it. The comment on the frame correction admits this: after a thrown int the image is partly corrected.

Take a frame where the left and right work images can be had but the top one cannot. Today the core is corrected, the left and right strips are copied back, and then the request for the top plane throws. The caller gets the error together with an image that mixes corrected and uncorrected regions. Since the correction works in place, the raw frame is gone unless the caller kept a copy.

Memory is the one failure that can be discovered before any work is done, because the size of every strip's work image follows from the size of the image and the side alone. So I ask for all four work images before the core correction starts. In the example, the request for the top plane then throws while the image is still untouched, and the caller can retry with the same frame or keep it raw.

Another way would be to copy the whole frame first and restore it on any thrown int. That would also cover errors thrown inside the correction algorithms, but every successful frame would pay for a full copy and for the memory to hold it. That is a poor trade when memory is the scarce resource. I therefore leave those other errors as they are, and the comment on the frame correction still says that the image is partly corrected in those cases.

Reserving early helps only if the planes survive until the strips use them. The call passes the side as its first argument, so defectStripWork_ probably keeps a plane per side and reuses it when the size is the same; this should be checked. Correctness does not depend on it, because each strip still requests its own plane when it runs and uses the pointer it gets then. If the planes were shared, the early check would only be a weaker guarantee.

The reservation and the strip itself must work out the same geometry, or the early request could have the wrong size. I move the shared setup, meaning the region of the whole image, its phase of 1, the splitter and the border width, into a small struct, CorrectionSplit, that both places construct. StripRects and StripWorkArea are still called in the two member functions, with the same arguments as today. The order of the members matters: the whole region has to be declared before the splitter, because the splitter's initializer fills it and passes its address.

The reservation is skipped for a null image, a null list or an empty image, which are the conditions under which a strip returns before asking for a plane. If StripWorkArea rejects a strip, the reservation passes over it and leaves the decision to the strip, which returns dlx::kErrSizeMismatch as it does now. No new error code appears, and BlemishKorrekturMitRand still returns the result of the bottom strip.

Because the four sides are now needed twice, I put them in one local table with their step labels and loop over it. That keeps the reservation and the correction on the same list of sides. The step numbers must stay 1 for "Kernbereich" and 2 to 5 for the strips in the order left, right, top, bottom, so the counter starts at 1 and is incremented before each strip's entry. A call that fails during the reservation has no "Kernbereich" entry, which is accurate since the core never ran. On a successful call, the time for the reservation is counted in the "Kernbereich" step.

For the offsets, CorrectionOffsetShift reads block 503, adds the strip's position with saturation, writes the block, and restores it in its destructor. ColumnCorrection does the same job by hand for korrektur2_: its own read, its own saturation expression and a local Restore struct. A future fix to one of them would easily miss the other. The only real difference between them is where the offsets live, so I make the guard a template over the owner and give it two small overload pairs, one going through the interface's block and one through a single BlemishKorrektur2.

The column shift needs some care with types. Today the sum is formed in long long as the saved offset plus a minus 1, so an extreme a cannot overflow before the clamp. If the guard kept int parameters, computing a - 1 in int could overflow for INT_MIN. The guard therefore takes long long shifts, and the caller widens a before subtracting. The strip positions are ints and widen without loss.

With a saved column offset of 10, a equal to 4 and a column mode of 1, the present code sets 10 + 4 - 1 = 13 for the call and restores 10 at the end. The new code shifts by 3, which also gives 13, and the destructor restores 10. With any other mode, the present code shifts nothing but still writes the unchanged offsets back, because Restore is active whenever binningShift is true. The guard now exists only when a shift is made, so that needless write disappears and the offset stays 10 throughout.

The guard is conditional in ColumnCorrection, so I hold it in a std::optional and emplace it when the shift applies. Emplacing works although the guard can be neither copied nor moved. The optional is declared in the same block as the call to BinningKorrektur, so its destructor runs both after a normal return and while a thrown int passes through, just as Restore does today. For the plain column form, korrektur2_ is no longer asked for its parameters, since nothing needs them.

A test should make the request for one of the later work images fail and check three things: the error comes back, every pixel equals the input, and the step table has no "Kernbereich" entry. A successful frame should give the same pixels and the same five steps after the start as before. For the binned columns, the offsets should be compared before and after a call with mode 1 and with another mode, and one case should use an offset close to INT_MAX so that the clamp in the shared guard is exercised.

@@ -5,6 +5,7 @@
 #include "dravolinex/interfaces/TolunMethodIds.h"
 
 #include <climits>
+#include <optional>
 
 using namespace dlx::ifc;
 namespace ids = dlx::ids;
@@ -20,33 +21,50 @@
 // The block id through which the strips read and write the offsets.
 constexpr int kStripBlock = 503;
 
-// Shifts the row and column offsets of the correction block for one strip and puts them back on every way out,
-// so no correction object keeps a strip's offsets after a thrown int.
+// The offsets as the strips reach them: through the correction block of the interface.
+void ReadCorrectionOffsets(TolunInterpolationsInterface1& iface, int* ints, double* doubles) {
+    iface.GetParameter(kStripBlock, ints, doubles);
+}
+void WriteCorrectionOffsets(TolunInterpolationsInterface1& iface, int* ints, double* doubles) {
+    iface.SetParameter(kStripBlock, ints, doubles);
+}
+
+// The offsets of a single correction object, as the column correction of binned images needs them.
+void ReadCorrectionOffsets(BlemishKorrektur2& correction, int* ints, double* doubles) {
+    correction.GetParameter(ints, doubles);
+}
+void WriteCorrectionOffsets(BlemishKorrektur2& correction, int* ints, double* doubles) {
+    correction.SetParameter(ints, doubles);
+}
+
+// Shifts the row and column offsets of their owner (the interface's correction block or one correction object)
+// for one call and puts them back on every way out, so no correction object keeps them after a thrown int.
+template <class Owner>
 class CorrectionOffsetShift {
 public:
-    CorrectionOffsetShift(TolunInterpolationsInterface1& iface, int rows, int columns) : iface_(iface) {
-        iface_.GetParameter(kStripBlock, ints_, doubles_);
+    CorrectionOffsetShift(Owner& owner, long long rows, long long columns) : owner_(owner) {
+        ReadCorrectionOffsets(owner_, ints_, doubles_);
         savedRow_ = ints_[kRowOffset];
         savedColumn_ = ints_[kColumnOffset];
         ints_[kRowOffset] = Shifted(savedRow_, rows);
         ints_[kColumnOffset] = Shifted(savedColumn_, columns);
-        iface_.SetParameter(kStripBlock, ints_, doubles_);
+        WriteCorrectionOffsets(owner_, ints_, doubles_);
     }
     ~CorrectionOffsetShift() {
         ints_[kRowOffset] = savedRow_;
         ints_[kColumnOffset] = savedColumn_;
-        iface_.SetParameter(kStripBlock, ints_, doubles_);
+        WriteCorrectionOffsets(owner_, ints_, doubles_);
     }
     CorrectionOffsetShift(const CorrectionOffsetShift&) = delete;
     CorrectionOffsetShift& operator=(const CorrectionOffsetShift&) = delete;
 
 private:
-    // Offsets stay ints; a shift past their range saturates (such a strip lies outside every list anyway).
-    static int Shifted(int offset, int by) noexcept {
-        const long long v = static_cast<long long>(offset) + by;
+    // Offsets stay ints; a shift past their range saturates (such an image lies outside every list anyway).
+    static int Shifted(int offset, long long by) noexcept {
+        const long long v = offset + by;
         return v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : static_cast<int>(v));
     }
-    TolunInterpolationsInterface1& iface_;
+    Owner& owner_;
     int ints_[kBlockInts] = {};
     double doubles_[kBlockDoubles] = {};
     int savedRow_ = 0, savedColumn_ = 0;
@@ -60,6 +78,23 @@
     clusters.Korrektur(image, list);
     smoothing.Glaettung(image, list);
 }
+
+// The split of a whole image into core and border strips, with room for the regions of one strip. Reserving the
+// work images and correcting the strips both start from it, so they agree on every size.
+struct CorrectionSplit {
+    explicit CorrectionSplit(CI2Matrix* image) : split(image, InitWhole(image)) { split.SetRand(kCorrectionBorder); }
+
+    CBereich_Offset whole; // before split, whose initializer fills it
+    RandBereiche000 split;
+    CBereich_Offset source, target, work;
+
+private:
+    CBereich_Offset* InitWhole(const CI2Matrix* image) {
+        whole.Init(0, 0, image->columns - 1, image->rows - 1);
+        whole.phase = 1;
+        return &whole;
+    }
+};
 
 } // namespace
 
@@ -125,7 +160,8 @@
 }
 
 // The correction of every frame with a defect list: the whole image, then its four border strips. Returns 0,
-// or the int thrown inside (the image is then partly corrected).
+// or the int thrown inside (the image is then partly corrected; it is unchanged when the memory for the strips'
+// work images could not be had).
 int I1::BlemishKorrektur(int id, CI2Matrix* image, CBlemishPixel2* list) {
     return CatchInt([&] {
         stepTable_->Reset();
@@ -150,18 +186,36 @@
     return 0;
 }
 
-// Core correction, then always the four strips. Returns the bottom strip's result; thrown ints pass.
+// Reserves the work images of the four strips, then runs the core correction, then always the four strips.
+// Returns the bottom strip's result; thrown ints pass. The 2 for a work image that cannot be had is thrown by
+// the reservation, before any pixel of the image has changed.
 int I1::BlemishKorrekturMitRand(int id, CI2Matrix* image, CBlemishPixel2* list) {
+    const struct {
+        int side;
+        const char* label;
+    } strips[] = {
+        {kSideLeft, "Linker Rand"},
+        {kSideRight, "Rechter Rand"},
+        {kSideTop, "Oberer Rand"},
+        {kSideBottom, "Unterer Rand"},
+    };
+    if (image && list && !image->empty())
+        for (const auto& strip : strips) {
+            CorrectionSplit area(image);
+            StripRects(area.split, strip.side, area.source, area.target);
+            // A strip without a work area is left to BlemishKorrekturRand, which reports it.
+            if (StripWorkArea(area.source, area.work))
+                static_cast<void>(
+                    defectStripWork_.Plane(strip.side, 0, area.work.lastRow + 1, area.work.lastColumn + 1));
+        }
+
+    int step = 1, result = 0;
     BlemishKorrekturOhneRand(id, image, list);
-    stepTable_->AddEintrag(1, "Kernbereich");
-    BlemishKorrekturRand(kSideLeft, id, image, list);
-    stepTable_->AddEintrag(2, "Linker Rand");
-    BlemishKorrekturRand(kSideRight, id, image, list);
-    stepTable_->AddEintrag(3, "Rechter Rand");
-    BlemishKorrekturRand(kSideTop, id, image, list);
-    stepTable_->AddEintrag(4, "Oberer Rand");
-    const int result = BlemishKorrekturRand(kSideBottom, id, image, list);
-    stepTable_->AddEintrag(5, "Unterer Rand");
+    stepTable_->AddEintrag(step, "Kernbereich");
+    for (const auto& strip : strips) {
+        result = BlemishKorrekturRand(strip.side, id, image, list);
+        stepTable_->AddEintrag(++step, strip.label);
+    }
     return result;
 }
 
@@ -171,24 +225,17 @@
 int I1::BlemishKorrekturRand(int side, int id, CI2Matrix* image, CBlemishPixel2* list) {
     if (!image || !list || image->empty())
         return dlx::kErrSizeMismatch;
-    CBereich_Offset whole;
-    whole.Init(0, 0, image->columns - 1, image->rows - 1);
-    whole.phase = 1;
-    RandBereiche000 split(image, &whole);
-    split.SetRand(kCorrectionBorder);
-    CBereich_Offset source, target, work;
-    StripRects(split, side, source, target);
-    if (!StripWorkArea(source, work))
+    CorrectionSplit area(image);
+    StripRects(area.split, side, area.source, area.target);
+    if (!StripWorkArea(area.source, area.work))
         return dlx::kErrSizeMismatch;
-    CI2Matrix* plane = defectStripWork_.Plane(side, 0, work.lastRow + 1, work.lastColumn + 1);
-    if (split.CreateBrcAlgRandCopy(&source, image, plane) != 1)
+    CI2Matrix* plane = defectStripWork_.Plane(side, 0, area.work.lastRow + 1, area.work.lastColumn + 1);
+    if (area.split.CreateBrcAlgRandCopy(&area.source, image, plane) != 1)
         return dlx::kErrSizeMismatch;
-    int result = 0;
-    {
-        const CorrectionOffsetShift shift(*this, source.firstRow, source.firstColumn);
-        result = BlemishKorrekturOhneRand(id, plane, list);
-        split.CopyBrc(&target, plane, image);
-    }
+    const CorrectionOffsetShift<TolunInterpolationsInterface1> shift(*this, area.source.firstRow,
+                                                                     area.source.firstColumn);
+    const int result = BlemishKorrekturOhneRand(id, plane, list);
+    area.split.CopyBrc(&area.target, plane, image);
     return result;
 }
 
@@ -199,30 +246,10 @@
         stepTable_->Reset();
         stepTable_->AddEintrag(0, "Start");
         if (image && list) {
-            int ints[kBlockInts] = {};
-            double doubles[kBlockDoubles] = {};
-            korrektur2_.GetParameter(ints, doubles);
-            const int saved[2] = {ints[kRowOffset], ints[kColumnOffset]};
-            const bool shift = binningShift && BinningInts()[kBinningColumnMode - kBinningSettingsFirst] == 1;
-            if (shift) {
-                const long long raised = static_cast<long long>(saved[1]) + a - 1;
-                ints[kColumnOffset] = raised > INT_MAX ? INT_MAX : (raised < INT_MIN ? INT_MIN : int(raised));
-                korrektur2_.SetParameter(ints, doubles);
-            }
-            struct Restore {
-                BlemishKorrektur2& k;
-                int* ints;
-                double* doubles;
-                const int* saved;
-                bool active;
-                ~Restore() {
-                    if (!active)
-                        return;
-                    ints[kRowOffset] = saved[0];
-                    ints[kColumnOffset] = saved[1];
-                    k.SetParameter(ints, doubles);
-                }
-            } restore{korrektur2_, ints, doubles, saved, binningShift};
+            // Lives until the correction is done, also when it throws; without a shift the offsets are not touched.
+            std::optional<CorrectionOffsetShift<BlemishKorrektur2>> shift;
+            if (binningShift && BinningInts()[kBinningColumnMode - kBinningSettingsFirst] == 1)
+                shift.emplace(korrektur2_, 0, static_cast<long long>(a) - 1);
             lastRan_ = "BlemishKorrektur2";
             korrektur2_.BinningKorrektur(image, list->SpaltenDefektListe, a, b);
         }
